When a request corrects items from an earlier answer, the language model ignores those items. Their names, shops and amounts have no place of their own in the sample sentences, so the recogniser has little reason to expect "remove the oat latte" or "it was not twelve dollars" unless the words come from another list. A correction should be modelled on sentences that refer to the items being corrected, and the known words of their names and shops should always stay reachable. A correction that carries no items should still work, and ordinary requests must get the model they get today.

The model is learnt from made-up sentences, so what it expects depends on the lists the templates draw from. `things` starts from `spoken_things()`, `names` starts from `spoken_people()`, and the currencies come from `request.currencies`. The request also carries `is_correction` and `current_items`, and the present code reads neither of them. A follow-up recording is therefore modelled exactly like a first dictation.

That matters because a correction is a different kind of speech. The speaker names something already on the screen and says what is wrong with it. If an item's name contains a word that no list supplies, that word gets no count in `uni`, so it gets no place in the model. Even when every word is known from elsewhere, a pair such as "the latte" may never be counted, so the recogniser has no evidence for the phrase the user is most likely to say.

The smallest fix would be to push the item names into `things` and the merchants into `names`. That makes the words reachable, but it places them in sentences of the "i paid money for thing" kind, while a correction sounds more like "change the X to Y" or "remove the X". It also mixes the items with the long stock lists, where each one is drawn rarely. I prefer a separate set of correction templates with their own small lists, so that the user's few items are drawn often.

I keep the ordinary sentences in a correction, because a user may still add a new purchase while correcting an old one. The loop counts 4000 sentences today. I name that number `kRound` and give a correction a second round of the same size, drawn from the new templates. Half of the sentences in a correction then come from the correction templates, and the ordinary round adds the same kind of evidence as before. The cost is about twice the sampling work for a correction, which I accept since the existing comment already calls a few thousand sentences quick.

A single loop is enough for both rounds: for `n` below `kRound` it uses `templates`, and from there on it uses `correction_templates`. The dropping of unknown words and the counting that follow apply to both rounds unchanged. The turn-taking also carries over. With 14 correction templates, 4000 sentences give each one 285 or 286 turns, so the comment that explains the figures for the 21 ordinary templates needs to mention the second round as well.

`item_phrases` collects what the speaker can refer to. An item contributes its whole folded name, and a name of several words also contributes each word longer than three bytes, because people shorten long names. The merchant becomes a shop phrase. An empty name or merchant is skipped, since an empty phrase would put the words on either side of it next to each other and count a pair that nobody says.

Amounts need more care, because `Item` holds a double and `number_words` takes an int. I use the whole part of the amount and accept only values from 1 to 20000, which is the largest amount the random draw already produces. I give that limit the name `kLargestAmount` and use it in both places, so the two ranges cannot drift apart. An item of 0.75 or 25000 contributes no amount, but its name and shop still count. The range test is written so that a value that is not a number fails it too, before the conversion to int.

The currency of an item is a code, and nobody says a code aloud. I look it up in `request.currencies` and use the same phrases that the currency list uses, so I move that small rule into `currency_phrases` and call it from both places. It keeps the present order, with the spoken forms first and then the display name with an "s". The order matters because `pick` chooses by index, and a reordered list would change the sentences drawn for every request. If no currency matches the code, the number is used alone.

Take a correction with one item named "Oat latte", merchant "Riverside", amount 12.50 and currency "USD", where that currency has the spoken form "dollars" and the display name "US Dollar". Today none of these item fields reaches a sentence. With the new code the subjects are "oat latte" and "latte", because "oat" has only three bytes and does not stand alone. The shop is "riverside", and the amounts are "twelve dollars" and "twelve us dollars". The second round can then produce "remove the oat latte", or "it was not twelve dollars it was" followed by a fresh amount. The pairs "the oat" and "oat latte" are counted as long as the recogniser knows those words.

A correction can also arrive with an empty `current_items`. The item lists would then be empty, `pick` would return an empty string, and "change the" would run straight into "to". I let `things` stand in for the subjects and `names` for the shops, and `old_money` falls back to `money()`. The new sentences keep their shape and only lose their link to particular items. The same fallback applies to each list separately, so an answer whose items have names but no merchants still uses those names.

For an ordinary request nothing should move. `item_phrases` is not called, the loop still ends at 4000, and no additional random draw happens before or during that round, so the seeded generator produces the same sequence. The fallback lists are filled from `things` and `names`, whose words `add_floor` has already handled, so flooring them again adds nothing. The recogniser calls `build_language_model(request, known)` for its model, and neither that signature nor the returned structure changes.

The floor needs the new lists for the same reason it has `things` and `names`. The second round draws subjects in ten of its fourteen templates, so a typical list is covered many times over, but random draws guarantee nothing when there are many items. Calling `add_floor` on the subjects, shops and amounts gives any known word that was missed its half count. Words that the recogniser does not know are still left out, because `add_floor` checks `known`.

In a correction, the probabilities of words shared by both rounds shift. "the", "was" and "it" occur more often, and their followers lean towards the items. That is the intended effect, but it is also why the second round depends on `is_correction` and not merely on the presence of items. A client that sends items without marking a correction should keep getting the plain model.

A test should pin down three things. A correction with a distinctive item name and merchant, and a `known` that accepts everything, should have those words in `words` and a pair such as "the oat" in the 2-grams. The same request with `is_correction` set to false should give exactly the text it gives with `current_items` empty. A correction without items should still build a model, and its header counts should match the number of lines in each section. An item of 25000 or 0.75 is a useful extra case, since it has to pass through without an amount phrase.

@@ -2,9 +2,10 @@
  * Makes up sample sentences from templates, counts their words and word pairs, and writes the
  * counts out as a bigram model in ARPA text. The word lists are filled from the request first,
  * with stand-by values where a list would be empty, and the templates then draw from them at
- * random. Counting must be finished, including the small floor for unused words, before any
- * probability is worked out, because they all divide by the same totals. Pairs that never occurred
- * are reached through back-off weights.
+ * random. A request that corrects earlier items gets a second round of sentences, which refer to
+ * those items, their shops and their amounts. Counting must be finished, including the small floor
+ * for unused words, before any probability is worked out, because they all divide by the same
+ * totals. Pairs that never occurred are reached through back-off weights.
  */
 #include "ai/language_model.hpp"
 
@@ -33,6 +34,55 @@
                                            "monthly",     "weekly",        "yearly",
                                            "each month",  "every quarter", "each year"};
 
+// The largest amount the sentences say.
+constexpr int kLargestAmount = 20000;
+// How many sentences one round counts. A correction gets a second round of the same size, so half
+// of its sentences come from the correction templates.
+constexpr int kRound = 4000;
+
+// The ways to say a currency: its spoken forms, then its display name in the plural.
+std::vector<std::string> currency_phrases(const Currency& currency) {
+  std::vector<std::string> phrases;
+  for (const auto& f : currency.spoken_forms) phrases.push_back(join(words_of(f)));
+  if (!currency.display_name.empty())
+    phrases.push_back(join(words_of(currency.display_name)) + "s");
+  return phrases;
+}
+
+// What a speaker may call the items being corrected.
+struct ItemPhrases {
+  std::vector<std::string> subjects;  // "oat latte", and "latte" alone
+  std::vector<std::string> shops;
+  std::vector<std::string> amounts;  // "twelve dollars"
+};
+
+ItemPhrases item_phrases(const Request& request) {
+  ItemPhrases out;
+  for (const auto& item : request.current_items) {
+    // Empty names are skipped: an empty phrase would make its neighbours in a sentence a pair.
+    const std::vector<std::string> words = words_of(item.item);
+    if (!words.empty()) out.subjects.push_back(join(words));
+    // People shorten a long name, so its longer words are offered alone as well.
+    if (words.size() > 1)
+      for (const auto& w : words)
+        if (w.size() > 3) out.subjects.push_back(w);
+    const std::string shop = join(words_of(item.merchant));
+    if (!shop.empty()) out.shops.push_back(shop);
+
+    // Only the whole part of an amount is said, and only in the range the templates use. The test
+    // is written to fail for a value that is not a number, which must not be converted.
+    if (!(item.amount >= 1 && item.amount <= kLargestAmount)) continue;
+    const std::string number = number_words(static_cast<int>(item.amount));
+    const std::size_t before = out.amounts.size();
+    for (const auto& c : request.currencies)
+      if (c.code == item.currency)
+        for (const auto& phrase : currency_phrases(c)) out.amounts.push_back(number + " " + phrase);
+    // A currency with no known way to say it leaves the number alone.
+    if (out.amounts.size() == before) out.amounts.push_back(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 LanguageModel build_language_model(const Request& request,
@@ -48,10 +98,8 @@
 
   std::vector<std::string> currencies, categories, wallets, things = spoken_things(),
                                                             names = spoken_people();
-  for (const auto& c : request.currencies) {
-    for (const auto& f : c.spoken_forms) currencies.push_back(join(words_of(f)));
-    if (!c.display_name.empty()) currencies.push_back(join(words_of(c.display_name)) + "s");
-  }
+  for (const auto& c : request.currencies)
+    for (const auto& phrase : currency_phrases(c)) currencies.push_back(phrase);
   if (currencies.empty()) currencies = {"dollars", "euros", "dirhams"};
   for (const auto& c : request.categories) {
     for (const auto& n : c.names) categories.push_back(join(words_of(n)));
@@ -79,7 +127,7 @@
     int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     int n = kind < 4   ? std::uniform_int_distribution<int>(1, 99)(rng)
             : kind < 8 ? std::uniform_int_distribution<int>(100, 999)(rng)
-                       : std::uniform_int_distribution<int>(1000, 20000)(rng);
+                       : std::uniform_int_distribution<int>(1000, kLargestAmount)(rng);
     std::string s = number_words(n);
     if (kind == 9 && n < 100)
       s += " point " + number_words(std::uniform_int_distribution<int>(1, 9)(rng));
@@ -87,6 +135,16 @@
   };
   auto thing = [&] { return pick(things); };
   auto money = [&] { return amount() + " " + pick(currencies); };
+
+  // What a correction refers to. Where the items give nothing to name, the ordinary lists stand
+  // in, so that no sentence is left with a hole in it.
+  ItemPhrases corrected;
+  if (request.is_correction) corrected = item_phrases(request);
+  if (corrected.subjects.empty()) corrected.subjects = things;
+  if (corrected.shops.empty()) corrected.shops = names;
+  auto subject = [&] { return pick(corrected.subjects); };
+  auto shop = [&] { return pick(corrected.shops); };
+  auto old_money = [&] { return corrected.amounts.empty() ? money() : pick(corrected.amounts); };
 
   std::vector<std::function<std::string()>> templates = {
       [&] { return thing() + " " + money(); },
@@ -125,14 +183,36 @@
       },
   };
 
+  // Said only in a correction: the speaker names an item of the earlier answer and what is wrong
+  // with it.
+  std::vector<std::function<std::string()>> correction_templates = {
+      [&] { return "change the " + subject() + " to " + money(); },
+      [&] { return "the " + subject() + " was " + money() + " not " + old_money(); },
+      [&] { return "it was not " + old_money() + " it was " + money(); },
+      [&] { return "it was " + money() + " at " + shop(); },
+      [&] { return "it was " + pick(names) + " not " + shop(); },
+      [&] { return "change " + shop() + " to " + pick(names); },
+      [&] { return "it was " + thing() + " not " + subject(); },
+      [&] { return "the " + subject() + " was " + pick(kDates); },
+      [&] { return "remove the " + subject(); },
+      [&] { return "delete the " + subject() + " at " + shop(); },
+      [&] { return "change the category of the " + subject() + " to " + pick(categories); },
+      [&] { return "move the " + subject() + " to my " + pick(wallets) + " wallet"; },
+      [&] { return "the " + subject() + " was paid with my " + pick(wallets) + " card"; },
+      [&] { return "the " + subject() + " is recurring " + pick(kPeriods); },
+  };
+
   // Counting bigrams over a few thousand sentences is quick and gives every word a place.
   std::map<std::string, double> uni;
   std::map<std::pair<std::string, std::string>, double> bi;
   double total = 0;
-  // The templates take turns rather than being drawn at random: with 21 of them, 4000 sentences
-  // give each one 190 or 191 turns. Only the words filled in are random.
-  for (int n = 0; n < 4000; ++n) {
-    std::string sentence = templates[static_cast<std::size_t>(n) % templates.size()]();
+  // The templates take turns rather than being drawn at random: with 21 of them, a round of 4000
+  // sentences gives each one 190 or 191 turns, and the 14 for corrections get 285 or 286 each in
+  // the second round. Only the words filled in are random.
+  const int sentences = request.is_correction ? 2 * kRound : kRound;
+  for (int n = 0; n < sentences; ++n) {
+    const auto& from = n < kRound ? templates : correction_templates;
+    std::string sentence = from[static_cast<std::size_t>(n) % from.size()]();
     std::vector<std::string> words = {"<s>"};
     // A word the recogniser doesn't know is dropped and its neighbours close up, so "lunch at zzz
     // ten dollars" without "zzz" counts the pair "at ten".
@@ -156,6 +236,9 @@
   };
   add_floor(things);
   add_floor(names);
+  add_floor(corrected.subjects);
+  add_floor(corrected.shops);
+  add_floor(corrected.amounts);
 
   // Absolute discounting: each pair seen gives up half a count, and what is freed goes to the
   // pairs not seen. Take a word said 10 times with followers counted 6, 2, 1 and 1: they keep 5.5,
